The test that compares each document's preview with the letters of a full run uses a single DI spool: three ordinary documents, with lines padded to full width. A preview that goes wrong on lines cut after their text, on data at the layout's limits, on a spool of one document or on a two-digit document number would pass unnoticed. Please run the same comparison on DI spools of those kinds as well, and keep the present one. For each spool, also check that the number just past its last document is refused and leaves no file behind.

The comparison test generates one DI spool with `seed` 5 and `documents` 3, previews documents 1 to 3, and requires the masked previews to equal the masked `.pdf` files of an `--all` run. That is a strong check, but it covers one kind of input. The call to `spoolgen::generate` leaves every other option at its default, so the lines are padded to 132 columns and the data is ordinary.

`spoolgen::Options` already offers the inputs that are missing. With `padDiffide` false, the DIFFIDE lines are cut after their text, which matters to any code that reads fixed columns. With `extreme` true, the data sits at the layout's limits: 40-character names and streets, 45 or more invoices and very large amounts. Preview and run probably share most of their composing code, but this test exists so that nobody has to assume it. A letter with that many invoices probably also spreads over more pages, where a difference between the two paths is more likely to appear.

The number of documents deserves variation too. In a spool of one document the first is also the last, which is where an off-by-one error in selecting the document would show. A spool of twelve needs two-digit numbers on the command line. There the existing starts-with check on stdout becomes sharper, because the text for document 12 must begin with "documento 12 " and the trailing blank keeps it apart from "documento 1 ".

The obstacle is that the count is written into the body three times: in the loop bound `n <= 3`, in the expected set size `3u` and in the expected number of directory entries. If I only swapped in a one-document spool, the loop would still ask for documents 2 and 3, and the `ASSERT_EQ` on the exit code would probably stop the test at document 2. So the body has to take its count from the options that generated the spool. With `documents` at 1 it then makes one preview and expects one distinct letter and one file.

I prefer a value-parameterized test to a loop over the spools inside the existing body. The body writes to fixed names, `DI_gen.txt`, `previews` and `run`, and counts everything in `previews`, so a loop would need a separate folder for each round or the counts would mix. It also uses `ASSERT_EQ`, which would end the loop at the first bad spool and hide the results of the others. With parameters, each case gets a fresh fixture and therefore its own `TempDir`, and each one passes or fails under its own name.

Copying the test once per spool would also work, but it would repeat the run and the set comparison five times for a difference of one or two option values. A derived fixture, `BatchPreviewSpools`, adds `WithParamInterface` on top of `BatchPreview`, so the helpers `batch` and `quoted` remain in use as they are. The original fixture stays separate, because the `TEST_F` that remains on it takes no parameter. The visible consequence is that this test now runs under a different suite name with a case suffix, so a filter that spells out its old full name has to be adapted.

The parameter is a small struct holding a name and the generator's options. GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure and can put unstable text into test listings, so I give the struct a `PrintTo` that writes the name. That is the reason for including `<ostream>`. The same name serves as the suffix of the test, which restricts it to letters and digits.

The refusal just past the end fits here because the body now knows the size of its spool. For three documents it asks for `--preview 4` and expects exit code 1 with "--preview 4: the spool holds 3 document" in stderr. For one document it asks for 2 and looks for "--preview 2: the spool holds 1 document". I leave the expected text without the plural ending, so the check pins the count and not the grammar of the singular. It runs before the files are counted, so a stray file from the refused call would break that count.

The comparison with the run stays as strict as it is: the two sets must be equal, so a letter missing on either side fails the case. The present spool remains as the case `Padded` with the same seed and count, so no existing coverage is lost. For the twelve-document and the limit-data spools I choose other seeds, which also varies the invented names and amounts a little.

The cost is more processes. A case starts one process per document, one for the refused number and one for the full run, so the twelve-document case starts fourteen. That seems acceptable for a test of the real executable, and twelve is enough to reach two digits without going much further. What remains to be confirmed by running it is that the run accepts the limit data. The generator promises valid spool files, so I expect it to, and a failure there would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 
@@ -49,12 +50,26 @@
     }
 };
 
-TEST_F(BatchPreview, EachDocumentsPreviewIsOneOfTheRunsLettersAndNothingElseIsWritten) {
-    const std::string spool =
-        dir.write("DI_gen.txt", spoolgen::generate(spoolgen::Layout::DI, {.seed = 5, .documents = 3}));
+// One spool whose previews are compared with the run: the name that ends the test's name (letters
+// and digits only) and what the generator is asked for.
+struct SpoolCase {
+    std::string name;
+    spoolgen::Options options;
+
+    // Failures and test lists show the name and not the struct's bytes.
+    friend void PrintTo(const SpoolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has its own temporary folder, so the files of one spool are never counted for another.
+struct BatchPreviewSpools : BatchPreview, ::testing::WithParamInterface<SpoolCase> {};
+
+TEST_P(BatchPreviewSpools, EachDocumentsPreviewIsOneOfTheRunsLettersAndNothingElseIsWritten) {
+    const spoolgen::Options& options = GetParam().options;
+    const int documents = options.documents;
+    const std::string spool = dir.write("DI_gen.txt", spoolgen::generate(spoolgen::Layout::DI, options));
     const std::string common = "--kind DI --spool " + quoted(spool) + " --date 02/03/2026 ";
     std::set<std::string> previews;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= documents; ++n) {
         const fs::path file = dir.path() / "previews" / ("p" + std::to_string(n) + ".pdf");
         fs::create_directories(file.parent_path());
         Result r = batch(common + "--preview " + std::to_string(n) + " --out " + quoted(file.string()));
@@ -63,10 +78,23 @@
         EXPECT_EQ(r.out.rfind("documento " + std::to_string(n) + " ", 0), 0u) << r.out;
         previews.insert(test::maskedPdf(test::readFile(file.string())));
     }
-    // Three distinct masked files means each document number gave a different letter.
-    EXPECT_EQ(previews.size(), 3u);
-    // Only the three files: no CSV, run log or temporary file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "previews"), fs::directory_iterator{}), 3);
+    // As many distinct masked files as documents means each number gave a different letter.
+    EXPECT_EQ(previews.size(), static_cast<size_t>(documents));
+
+    // The number after the last document is refused with the spool's size. The text stops before the
+    // plural ending, so it holds for a spool of one document too.
+    const std::string next = std::to_string(documents + 1);
+    Result past = batch(common + "--preview " + next + " --out " +
+                        quoted((dir.path() / "previews" / "past.pdf").string()));
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.err.find("--preview " + next + ": the spool holds " + std::to_string(documents) + " document"),
+              std::string::npos)
+        << past.err;
+
+    // Only one file per document: no CSV, run log or temporary file beside them, and none from the
+    // refused number.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "previews"), fs::directory_iterator{}),
+              documents);
 
     // The full run goes to its own folder; only its .pdf files are compared, since a run may also
     // leave other files there.
@@ -79,6 +107,21 @@
     // letters was previewed.
     EXPECT_TRUE(letters == previews);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DI, BatchPreviewSpools,
+    ::testing::Values(
+        // Ordinary data, lines padded with blanks to 132 columns.
+        SpoolCase{"Padded", {.seed = 5, .documents = 3}},
+        // The first document is also the last.
+        SpoolCase{"OneDocument", {.seed = 5, .documents = 1}},
+        // Document numbers of two digits.
+        SpoolCase{"TwoDigitNumbers", {.seed = 6, .documents = 12}},
+        // Lines cut after their text.
+        SpoolCase{"CutLines", {.seed = 5, .documents = 3, .padDiffide = false}},
+        // The longest names and streets, 45 or more invoices, the largest amounts.
+        SpoolCase{"LimitData", {.seed = 7, .documents = 3, .extreme = true}}),
+    [](const ::testing::TestParamInfo<SpoolCase>& spoolCase) { return spoolCase.param.name; });
 
 TEST_F(BatchPreview, ADocumentNumberOutOfRangeOrAnUncomposableLetterFailsWithItsReason) {
     const std::string spool =
